While a thread holds its image files, an uncompressed BMP it has already read can still be read from disk a second time, if another image of the same size needs a buffer in between. If the file was rewritten or deleted meanwhile, the run analyses something other than what was checked. Within a hold, the last file read should keep answering from that first reading.

A hold promises that the file a thread read last keeps answering from that reading. Hosts rely on this when they check a file and then run it, and a run relies on it between inquiring the size and loading. ExaminedFile keeps the promise through held, but makes an exception for pixelsGone: a file decoded from its rows, Readable, whose grey is empty. In that case it calls ReadFile again, even in the middle of a hold.

That state comes from SpareDecodedPixels. When the thread wants a buffer of exactly the cached image's size and only the cache refers to the pixels, the function releases them. This is harmless for a file whose bytes are kept, because ExamineCached can decode it again from memory. A BMP decoded row by row has no kept bytes, so its pixels are the only copy of that reading. Once they are released, only the file on disk can answer, and it may have changed.

Take a 4000 x 3000 8-bit BMP that is checked inside a hold, followed by work on another image that asks for 12,000,000 bytes. At present grey.total() matches, the reference count is 1, the pixels are released and the function returns true. The next request for the BMP finds pixelsGone true and held false, so it reads the path again. If the file has been replaced by a 2000 x 1500 image, that one is loaded; if it has been deleted, the status becomes Unreadable. With the new check, SpareDecodedPixels returns false for the same request, grey stays filled, held is true and the first reading answers. A PNG of the same size in the same hold has fromRows false, so its pixels are still given up and decoded again from the kept bytes.

I prefer refusing to give up the pixels over keeping the BMP's bytes during a hold. Keeping the bytes would bring back the second buffer that row decoding exists to avoid, and every held BMP would pay for it. Refusing costs one fresh buffer, and only when a request of that size arrives. The refusal applies only when fromRows is set and the file was read in the current hold. Pixels left over from before the hold can still go, since the first request in a hold reads the file again anyway. SpareDecodedPixels now needs the hold state, so FileHold and Hold have to be defined above it. With the refusal in place, pixelsGone cannot be true for a file that would otherwise count as held, so I drop it along with the part of the comment that describes the exception.

A test should open a hold, inquire an uncompressed BMP of at least the pool's minimum buffer size, and make another image of the same size materialise its pixels while the pool is empty. It should then rewrite or delete the file and load it, expecting the original pixels. After the hold ends, the same load should see the new file. The same sequence with a PNG should pin down that its pixels also survive, by way of the kept bytes.

@@ -303,18 +303,6 @@
     return cached.file;
 }
 
-/* Gives the pool the decoded pixels of this thread's last file when they are of bytes' size and
-   nothing but the cache holds them (no image shares them): the thread wants a buffer of that size
-   and has none, and a fresh one costs more than decoding the file again, should it come again. */
-bool SpareDecodedPixels(std::size_t bytes) {
-    if (!CacheAlive()) return false;
-    cv::Mat& grey = Cache().grey;
-    if (grey.empty() || grey.u == nullptr || grey.total() != bytes) return false;
-    if (__atomic_load_n(&grey.u->refcount, __ATOMIC_ACQUIRE) != 1) return false;
-    grey.release();
-    return true;
-}
-
 /* How many holds of this thread's image files are open (HoldImageFiles; they nest), and whether its
    last file was read since the outermost began. */
 struct FileHold {
@@ -325,6 +313,23 @@
 FileHold& Hold() {
     thread_local FileHold hold;
     return hold;
+}
+
+/* Gives the pool the decoded pixels of this thread's last file when they are of bytes' size and
+   nothing but the cache holds them (no image shares them): the thread wants a buffer of that size
+   and has none, and a fresh one costs more than decoding the file again, should it come again.
+   Pixels decoded from a file's rows in the present hold stay: no bytes are kept to decode them
+   from again, and the file itself may have changed since. */
+bool SpareDecodedPixels(std::size_t bytes) {
+    if (!CacheAlive()) return false;
+    DecodedFile& file = Cache();
+    const FileHold& hold = Hold();
+    if (file.fromRows && hold.depth > 0 && hold.readInHold) return false;
+    cv::Mat& grey = file.grey;
+    if (grey.empty() || grey.u == nullptr || grey.total() != bytes) return false;
+    if (__atomic_load_n(&grey.u->refcount, __ATOMIC_ACQUIRE) != 1) return false;
+    grey.release();
+    return true;
 }
 
 /* Asks the decoded-file cache for its pixels before a thread maps fresh pages (SpareDecodedPixels),
@@ -360,9 +365,8 @@
 }
 
 /* The file examined, again unless path and content equal the last file's (while the thread holds
-   its files, the last file's path suffices, unless its pixels were given up and only the file
-   holds them). A verdict that depends on the pixel limit or the free memory is never reused:
-   either may have changed. */
+   its files, the last file's path suffices: its pixels or its bytes are still there). A verdict
+   that depends on the pixel limit or the free memory is never reused: either may have changed. */
 const DecodedFile& ExaminedFile(const char* fileName) {
     DecodedFile& cache = Cache();
     if (!fileName) {
@@ -372,8 +376,7 @@
     const bool examined = detail::Guarded([&] {
         const fs::path path = HostPath(fileName);
         FileHold& hold = Hold();
-        const bool pixelsGone = cache.fromRows && cache.status == ImageFileStatus::Readable && cache.grey.empty();
-        const bool held = hold.depth > 0 && hold.readInHold && cache.path == path && !pixelsGone;
+        const bool held = hold.depth > 0 && hold.readInHold && cache.path == path;
         const FileBytes read = held ? FileBytes::Same : ReadFile(path, cache);
         if (read == FileBytes::Unreadable) {
             cache.path.clear(); // the kept bytes may no longer be the file's
